When the single command-line input is an MFM or XML header, a fractions file or gamma file passed alongside it is silently ignored, and the model keeps whatever the header names. Someone who wants to try other fractions or gamma widths on an existing model has to write a second header by hand. A fractions or gamma file given together with a header should be used instead of the header's own, and also when the header names none. The header's replaced file should not be needed. Without these arguments, reading a header should load the same images as today.

In `ReadFromCommandLine`, a single input with the extension `mfm` or `xml` goes to `ReadXML(files[0])`, and the method returns straight after it. The comment above that branch says outright that the fractions and gamma arguments are ignored. Nothing printed says that they are ignored and nothing is thrown, so a user who passes a fractions file with a header gets results computed from different fractions than the ones asked for. The arguments have an obvious meaning in this situation, so honouring them is better than refusing them.

The smallest solution would be to keep the call to `ReadXML` and overwrite the two images afterwards. I don't want that, because `ReadXML` calls `loadFractions(root)` and `loadORVANE(root)` unconditionally. The header's own fractions would be read in full only to be thrown away, and a header whose fractions file has been moved or deleted would fail even though the user has supplied a replacement. The choice has to be made before those two loaders run, while the parsed root node is at hand.

The signature of `ReadXML` is public and has no room for the extra names, and I want to leave the class declaration alone. So the body of `ReadXML` becomes a file-local function, `LoadHeader`, which takes the model, the header name and the two optional file names. The loaders and the setters of `MFMIO` are public, so a free function can do all of this without new members. `ReadXML` then passes two empty strings, and `ReadFromCommandLine` passes its arguments through. There is still one sequence of loads, so the two entries cannot drift apart.

Suppose `files` is `{ "model.xml" }`, `fractionsFile` is `"alt.nrrd"`, `gammaFile` is empty, and the header names `model_fractions.nrrd`. Under the present lines the model ends up with the image from `model_fractions.nrrd`, and `alt.nrrd` is never opened. Under the new lines `fractionsFile.empty()` is false, so `alt.nrrd` is read and set, and `model_fractions.nrrd` is not touched. `gammaFile.empty()` is true, so `loadORVANE(root)` still takes the gamma image from the header. If both arguments are empty, the five loaders run in the same order as now: tensors, fractions, B0, Diso, ORVANE.

For the replacement files I use `MFM_OpenFractionsImageAsVectorImage<float>`, which accepts a three-dimensional vector image with more than one component or a four-dimensional scalar image. It is the function made for fractions files in this program, and it raises ITK's exception for anything else. One consequence is that a three-dimensional file with a single component is refused. Each replacement is announced on standard output with its file name, so the output shows which file was really used.

If a replacement cannot be read, the exception passes through and the tensors loaded before it stay in the model, which matches what the header of the class promises for `ReadXML`. I don't add a check that the number of components fits the number of tensors, since that is a separate question from which file is chosen. A header that names neither image, combined with empty arguments, still gets no constant defaults. The "Invalid XML/MFM file." error keeps its description, although the location recorded in the exception now probably names `LoadHeader` instead of `ReadXML`.

Two comments become false and have to follow: the overview at the top, which says that a header goes to `ReadXML`, and the remark in `ReadFromCommandLine` about ignored arguments. Existing callers that pass empty strings with a header, as the test does for a file ending in `.MFM`, see no difference in the model.

A test should write a header with fractions and gamma, then read it through `ReadFromCommandLine` with another fractions file and check that the voxel values come from that file while gamma still comes from the header. The mirrored case for gamma belongs next to it. A third case should name a nonexistent fractions file in the header and supply a valid one as the argument, which must succeed. A fourth should use a header without a Fractions element and check that the given file fills the gap.

@@ -1,8 +1,9 @@
 /*
  * Fills a set of tensor, fraction, gamma, B0 and Diso images, either from an XML header naming
  * their files or from files listed on the command line, and writes such a header back.
- * ReadFromCommandLine is the broader entry: a single XML or MFM file goes to ReadXML, whose
- * loaders each fill one member, and otherwise missing fractions and gamma are replaced by constant
+ * ReadFromCommandLine is the broader entry: a single XML or MFM file is read as by ReadXML, except
+ * that a fractions or gamma file given with it takes the place of the one the header names. For a
+ * list of tensor files instead, missing fractions and gamma are replaced by constant
  * images on the first tensor's grid. WriteHeader records file names only, derived from the
  * header's own name by suffix; it does not write the images themselves.
  */
@@ -191,8 +192,14 @@
   out.Commit();
 }
 
-void
-MFMIO::ReadXML(const std::string & fileName)
+namespace
+{
+
+// Reads the header `fileName` and its images into `model`. A fractions or gamma file given here is
+// read in place of the header's; an empty name leaves the choice to the header.
+void
+LoadHeader(MFMIO & model, const std::string & fileName, const std::string & fractionsFile,
+           const std::string & gammaFile)
 {
   std::cout << "- Loading " << fileName << std::endl;
   auto reader = itk::DOMNodeXMLReader::New();
@@ -204,11 +211,36 @@
   {
     throw itk::ExceptionObject(SourceFile, __LINE__, "Invalid XML/MFM file.", ITK_LOCATION);
   }
-  loadTensors(root);
-  loadFractions(root);
-  loadB0(root);
-  loadDiso(root);
-  loadORVANE(root);
+  model.loadTensors(root);
+  // A replaced file of the header is not opened, so it need not exist.
+  if (fractionsFile.empty())
+  {
+    model.loadFractions(root);
+  }
+  else
+  {
+    std::cout << "  - Loading the given fractions from <" << fractionsFile << ">" << std::endl;
+    model.setFractionsImage(MFM_OpenFractionsImageAsVectorImage<float>(fractionsFile));
+  }
+  model.loadB0(root);
+  model.loadDiso(root);
+  if (gammaFile.empty())
+  {
+    model.loadORVANE(root);
+  }
+  else
+  {
+    std::cout << "  - Loading the given Gamma Width image (ORVANE) from <" << gammaFile << ">" << std::endl;
+    model.setKappasImage(MFM_OpenFractionsImageAsVectorImage<float>(gammaFile));
+  }
+}
+
+} // namespace
+
+void
+MFMIO::ReadXML(const std::string & fileName)
+{
+  LoadHeader(*this, fileName, "", "");
 }
 
 void
@@ -264,7 +296,8 @@
 MFMIO::ReadFromCommandLine(const std::vector<std::string> & files, const std::string & fractionsFile,
                            const std::string & gammaFile)
 {
-  // With a header file the method returns early, so the fractions and gamma arguments are ignored.
+  // With a header file the method returns early: a fractions or gamma file given as well replaces
+  // the header's, and no constant image is made for one that is missing.
   // The extension is compared in lower case and without a dot.
   if (files.size() == 1)
   {
@@ -273,7 +306,7 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (extension == "mfm" || extension == "xml")
     {
-      ReadXML(files[0]);
+      LoadHeader(*this, files[0], fractionsFile, gammaFile);
       return;
     }
   }
